Some failures in the files demo read like successes or leave no trace. A save that fails still prints a line starting with "saved", and a failed measurement of the grey picture prints nothing. A channel whose figures cannot be read would appear as zeros, and a missing temporary directory is mentioned without the reason. People run this tour to learn how the library answers, so each of these failures should be recognisable as one and give its cause. The output of a run where everything works must stay as it is.

The tour's product is its printed output, so a line that misstates what happened is a defect in the demo itself. After each of the two picture saves the code prints "saved", the path and the description of the returned `Error`, without looking at whether that `Error` is `ErrorOk`. The description at the end is correct, but the verb before it is wrong whenever the save fails.

Take a colour save that fails because the disk is full, with the path /tmp/vt2-demo-abc123/colour.png. The present line starts with "  saved /tmp/vt2-demo-abc123/colour.png: " and ends with the failure's description. A reader who skims the output goes looking for a file that may not exist. With the new lines the same failure starts with "  could not save /tmp/vt2-demo-abc123/colour.png: " and ends with the same description. A successful save keeps its exact present text.

The grey measurement has the opposite problem. The result of `grey.CalculateStatistics(&stats)` is compared with `ErrorOk` directly in the condition, and there is no `else`. If the calculation fails, the grey row is simply absent, and the `Error` is gone before anyone can ask it for a description. I keep the result in the existing `error` variable and print "grey statistics failed" with the description in the other branch.

I do not want that failure to end the tour. The opening comment says that failed statistics end it early, yet the grey branch already carries on today when its calculation fails. Carrying on is the sensible behaviour, because the last demonstration saves the colour picture and needs no grey figures. So I keep the control flow and correct the comment: it should say that failed colour statistics end the tour, while a failed grey measurement is only reported.

`PrintChannel` drops two results as well, those of `GetPixelValueRange` and `GetMean`. Both getters answer `ErrorInvalidParameter` and write nothing when the channel is out of range. In that case the initial values survive, and the row shows min 0, max 0 and mean 0.00, which is a believable row for a black picture. The channels the tour passes are all valid enumerators, so this does not happen today. Still, the function is where a wrong channel would first show up, and its output should not look like a measurement. The new version asks for the mean only if the range was read, and on a failure prints the channel name with "could not be read" and the description.

For a missing directory the tour prints "no temporary directory for the files" and stops. `mkdtemp` reports its cause through `errno`, which the present line ignores. An unwritable /tmp and a full file system therefore look the same. I add the `std::strerror(errno)` text to the message, so a permission problem would typically end in "Permission denied". Only the null comparison lies between the call and the read of `errno`, and the argument is evaluated before `std::printf` runs, so nothing can overwrite the value in between. This needs `<cerrno>` and `<cstring>`.

The two saves need the same decision, so I put it in one small helper, `PrintSaveResult`, beside `PrintChannel` in the unnamed namespace. Repeating the branch at both places would work, but the wording could then drift apart. A neutral phrase such as "save of" for both outcomes would avoid the branch altogether. However, it would change the output of a good run, and the reader would still have to interpret the description to learn the outcome.

I choose "could not save" rather than "not written" deliberately. A save that fails halfway, for instance on a full disk, may leave part of a file behind, and the returned `Error` does not tell me whether it did. The message should claim only what the result supports. The helper takes the `Error` by const reference, which is enough because both the comparison with `ErrorOk` and `GetDescription` are const members.

Nothing changes for the rest of the program. `main` calls `RunFilesDemo()` with no arguments and gets nothing back, and that stays so. The only visible differences are on failure paths: the different verb for a failed save, the new line for failed grey statistics, the unreadable-channel line and the added reason for the directory. A script that looks for "saved" after a failed save would notice, but it would have been misled before.

A check should first pin down that a run without failures prints the same save lines and channel rows as now, apart from the random directory suffix. Making /tmp unwritable for the process is the easiest failure to provoke, and it should give the directory message followed by the system's reason. The save and grey failures are harder to force from outside, because the tour creates its own directory and picture. For those, passing a failing `Error` to the helper and reading through the grey branch are probably the practical means.

@@ -2,13 +2,15 @@
  * Computes a small colour picture, prints statistics of its channels and saves it as PNG in a new
  * temporary directory. The picture is then converted to grey, measured again with the same
  * statistics object and saved too. A last save with an unsuitable compression level shows how an
- * option is refused. Failed statistics or a missing directory end the tour early, but a failed
- * save or grey conversion is only reported.
+ * option is refused. Failed colour statistics or a missing directory end the tour early, but a
+ * failed save, grey conversion or grey measurement is only reported.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
                   const char* name) {
     unsigned lo = 0, hi = 0;
     float mean = 0;
-    stats.GetPixelValueRange(channel, &lo, &hi);
-    stats.GetMean(channel, &mean);
+    Error error = stats.GetPixelValueRange(channel, &lo, &hi);
+    if (error == ErrorOk) {
+        error = stats.GetMean(channel, &mean);
+    }
+    // A refused getter writes nothing, so the zeros above would pass for a measurement.
+    if (error != ErrorOk) {
+        std::printf("  %-10s could not be read: %s\n", name, error.GetDescription());
+        return;
+    }
     std::printf("  %-10s min %3u  max %3u  mean %7.2f\n", name, lo, hi, mean);
+}
+
+// Says "saved" only of a save that succeeded. A failed one may still have left part of a file, so
+// the message does not claim that there is none.
+void PrintSaveResult(const std::string& path, const Error& error) {
+    if (error == ErrorOk) {
+        std::printf("  saved %s: %s\n", path.c_str(), error.GetDescription());
+    } else {
+        std::printf("  could not save %s: %s\n", path.c_str(), error.GetDescription());
+    }
 }
 
 }  // namespace
@@ -74,13 +93,14 @@
     char dirTemplate[] = "/tmp/vt2-demo-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) {
-        std::printf("  no temporary directory for the files\n");
+        // mkdtemp leaves its reason in errno.
+        std::printf("  no temporary directory for the files: %s\n", std::strerror(errno));
         return;
     }
     const std::string colourPath = std::string(dir) + "/colour.png";
     PNGOption png{false, 6};
     error = colour.Save(colourPath.c_str(), &png);
-    std::printf("  saved %s: %s\n", colourPath.c_str(), error.GetDescription());
+    PrintSaveResult(colourPath, error);
 
     // The same picture as grey, through the converter, saved by its extension.
     Image grey;
@@ -88,12 +108,16 @@
     if (error == ErrorOk) {
         const std::string greyPath = std::string(dir) + "/grey.png";
         error = grey.Save(greyPath.c_str());
-        std::printf("  saved %s: %s\n", greyPath.c_str(), error.GetDescription());
+        PrintSaveResult(greyPath, error);
         // Switches the reused object from the colour channels to the grey one, which has to happen
         // before the next calculation.
         stats.EnableGreyOnly();
-        if (grey.CalculateStatistics(&stats) == ErrorOk) {
+        error = grey.CalculateStatistics(&stats);
+        if (error == ErrorOk) {
             PrintChannel(stats, ImageStatistics::StatisticsChannelGrey, "grey");
+        } else {
+            // The tour goes on, as the last save does not need the grey figures.
+            std::printf("  grey statistics failed: %s\n", error.GetDescription());
         }
     } else {
         std::printf("  grey conversion: %s\n", error.GetDescription());
